The colour that RasterizeSvg spreads into the clear pixels around a shape is sometimes not the shape's own colour. A clear pixel beside a black outline can turn grey or lighter when a bright shape is near, which draws a light fringe around the outline under bilinear sampling. Almost invisible edge pixels, whose colour is barely accurate, also count as much as solid ones. Clear pixels beside black should keep black, and neighbours should count in proportion to how visible they are. Alpha, visible pixels and the width of the margin must stay as they are.

BleedIntoClearPixels exists because the atlas pixels carry straight alpha. Bilinear sampling mixes the colours of neighbouring texels whether or not they are visible, so a clear texel needs a sensible colour even though its alpha is 0. The function gives it one by averaging the neighbours that already have a colour, and it repeats this for kBleedPasses passes, which is 2. The idea is right, but the way it decides which pixels already have a colour is not.

The present test for a pixel without colour is that its alpha is 0 and that its three colour bytes are all 0. That works for red or white, but black is exactly the value that means "untouched". When a clear pixel beside a black shape is filled in the first pass, it receives 0, 0, 0 with alpha 0. In the second pass it therefore looks as if nothing had ever been written to it.

Two things go wrong from there. The pixel is filled a second time, and by then its neighbours can include margin pixels that were coloured by some other shape, so its black is diluted. Clear pixels one step further out also do not count it as a neighbour, so black never spreads past the first ring, while any brighter colour does.

A small example shows the effect. Take a picture four pixels wide and one high, with opaque black at x = 0, opaque white at x = 3 and two clear pixels between them. In the first pass x = 1 averages only the black pixel and gets 0, and x = 2 averages only the white one and gets 255. In the second pass x = 1 passes the "untouched" test again. It now sees visible black at x = 0 and a margin pixel of 255 at x = 2, so it ends at 255 / 2, which is 127. The texel directly beside black is mid grey, and that is the light fringe.

The second weakness is the plain average. Each coloured neighbour adds its colour once and raises count by one, whatever its alpha is. Cairo stores the colour multiplied by alpha in eight bits, so at alpha 1 the stored byte can only be 0 or 1, and the straight colour recovered from it is presumably either 0 or 255. Such a pixel says almost nothing about the real colour of the shape, yet it has the same vote as a solid one.

Suppose a clear pixel has two coloured neighbours: one opaque with a channel value of 128, and one with alpha 1 whose recovered value is 255. The present average is (128 + 255) / 2, which is 191, although the shape is a mid grey. If each neighbour counts by its alpha, the sum is 128 * 255 + 255 * 1 = 32895, the total weight is 256, and the integer division gives 128.

Both problems have the same remedy: one weight per pixel, kept beside the colour. For a visible pixel the weight is its alpha. For a clear pixel it is 0 until the pixel is filled, and non-zero afterwards. The question whether a pixel has a colour then becomes whether its weight is non-zero, and black needs no special treatment. The same number serves as the factor in the average.

A filled pixel needs a weight too, because the next pass averages over it. I give it the strongest weight found among its neighbours. A margin pixel that took its colour from a solid neighbour then outvotes one that only had a faint neighbour. That weight is always at least 1 for a filled pixel, so no filled pixel can look untouched again. Using the mean weight would also work, but integer division could turn it into 0 and bring back the ambiguity that I want to remove.

A smaller option would be a separate array of flags for filled pixels, with the plain average left alone. That would cure the black case, but the faint pixels would keep their full vote, and the extra array would be the same size as the weights. Storing a marker in the alpha byte is not acceptable, because alpha has to remain 0 in the margin and the marker would have to be cleaned out afterwards.

Unpremultiply is the natural place to produce the weights, since it already extracts the alpha of each pixel into a. It can write the value before the branch for clear pixels, so the array is complete for both kinds. The array only matters between Unpremultiply and BleedIntoClearPixels, so it can be a local variable in RasterizeSvg. RasterImage gains nothing from it, and callers such as SpriteAtlas.cpp keep the same signature.

The present code copies the whole picture at the start of each pass, so that a pixel does not pick up colour spread during that same pass. That property has to survive, otherwise colour would run along the scan direction. I collect the new colours of a pass in a list and write them once the scan is done, which preserves it without the copy. If a pass finds nothing to fill, later passes cannot find anything either, so the function can return at once. A fully opaque picture and a completely clear one both end that way in the first pass.

The edges of the picture need the same care as before. The neighbour ranges are clamped to the valid rows and columns, which visits the same pixels as the present bounds test. The pixel being filled lies inside its own 3x3 block, but its weight is 0, so it adds nothing to the sums. The largest possible sum is eight neighbours times 255 times 255, far below the limit of uint32_t. I keep the truncating division, so where all coloured neighbours share one colour, the result is exactly that colour, as today.

The margin keeps its width, because a pixel is still filled in the first pass in which it touches a coloured neighbour, and the number of passes is unchanged. What does change is some colour bytes under alpha 0: near black shapes, and wherever neighbours of different alpha disagree about the colour. Visible pixels are never written, since they start with a non-zero weight, and only colour bytes are written to the filled ones.

A test can pin this down through RasterizeSvg at scale 1, in the way SpriteAtlasTest.cpp already calls it. A document of 4 by 1 pixels with a black rectangle over the first pixel and a white one over the last should give 0, 0, 0, 0 at x = 1, where the present code gives 127, 127, 127, 0, and 255, 255, 255, 0 at x = 2. A fifth column in the middle is also worth checking: the centre pixel then lies between a black and a white margin pixel of equal weight and should come out as 127, whereas today it ignores the black one and becomes 255.

@@ -18,6 +18,14 @@
 // Pixels of colour spread into the clear surroundings: covers bilinear sampling and the first mipmap.
 constexpr int kBleedPasses = 2;
 
+// The colour a clear pixel is about to take. A whole pass is collected before any of it is written,
+// so no pixel picks up colour that was spread in the same pass.
+struct Fill {
+  size_t pixel;  // index into the picture, rows from the top down
+  uint8_t colour[3];
+  uint8_t weight;  // how much the pixel counts when it colours others in the next pass
+};
+
 struct GObjectDeleter {
   void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
@@ -35,14 +43,19 @@
 }
 
 // cairo keeps native-endian 0xAARRGGBB words with the colour multiplied by alpha.
-void Unpremultiply(const unsigned char* data, int stride, int width, int height, std::vector<uint8_t>& out) {
+// `weights` gets one value per pixel, its alpha: the fainter a pixel, the coarser the colour recovered here.
+void Unpremultiply(const unsigned char* data, int stride, int width, int height, std::vector<uint8_t>& out,
+                   std::vector<uint8_t>& weights) {
   out.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  weights.resize(out.size() / 4);
   uint8_t* o = out.data();
+  uint8_t* w = weights.data();
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
     for (int x = 0; x < width; ++x, o += 4) {
       uint32_t p = row[x];
       uint32_t a = p >> 24;
+      *w++ = static_cast<uint8_t>(a);
       if (a == 0) {
         o[0] = o[1] = o[2] = o[3] = 0;
         continue;
@@ -56,34 +69,52 @@
   }
 }
 
-// Clear pixels take the colour of a visible neighbour (alpha stays 0). Bilinear sampling of straight
+size_t PixelIndex(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Averages the coloured pixels around a clear one, each counting by its weight. Empty when there are none.
+std::optional<Fill> MixNeighbours(int x, int y, int width, int height, const std::vector<uint8_t>& rgba,
+                                  const std::vector<uint8_t>& weights) {
+  uint32_t sum[3] = {0, 0, 0}, total = 0, strongest = 0;
+  for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+    for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+      size_t n = PixelIndex(nx, ny, width);
+      // 0 for pixels without a colour, the clear one in the middle included.
+      uint32_t weight = weights[n];
+      const uint8_t* colour = &rgba[n * 4];
+      for (int c = 0; c < 3; ++c) sum[c] += weight * colour[c];
+      total += weight;
+      strongest = std::max(strongest, weight);
+    }
+  }
+  if (total == 0) return std::nullopt;
+  Fill fill{PixelIndex(x, y, width), {0, 0, 0}, static_cast<uint8_t>(strongest)};
+  for (int c = 0; c < 3; ++c) fill.colour[c] = static_cast<uint8_t>(sum[c] / total);
+  return fill;
+}
+
+// Clear pixels take the mixed colour of their coloured neighbours (alpha stays 0). Bilinear sampling of straight
 // alpha mixes the colours of neighbouring texels, so clear black ones would draw a dark fringe
-// around every shape; each pass widens the coloured margin by a pixel.
-void BleedIntoClearPixels(int width, int height, std::vector<uint8_t>& rgba, int passes) {
-  std::vector<uint8_t> source;
+// around every shape; each pass widens the coloured margin by a pixel. A weight of 0 marks a pixel
+// that has no colour yet; the colour itself cannot tell, since black is a colour too.
+void BleedIntoClearPixels(int width, int height, std::vector<uint8_t>& rgba, std::vector<uint8_t>& weights,
+                          int passes) {
+  std::vector<Fill> fills;
   for (int pass = 0; pass < passes; ++pass) {
-    source = rgba;
-    auto at = [&](int x, int y) {
-      return &source[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-    };
+    fills.clear();
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        if (at(x, y)[3] != 0 || (at(x, y)[0] | at(x, y)[1] | at(x, y)[2]) != 0) continue;
-        int sum[3] = {0, 0, 0}, count = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-            const uint8_t* n = at(nx, ny);
-            if (n[3] == 0 && (n[0] | n[1] | n[2]) == 0) continue;
-            for (int c = 0; c < 3; ++c) sum[c] += n[c];
-            ++count;
-          }
-        }
-        if (count == 0) continue;
-        uint8_t* d = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(sum[c] / count);
+        if (weights[PixelIndex(x, y, width)] != 0) continue;
+        std::optional<Fill> fill = MixNeighbours(x, y, width, height, rgba, weights);
+        if (fill) fills.push_back(*fill);
       }
+    }
+    // Nothing clear touches a colour any more, so further passes would find nothing either.
+    if (fills.empty()) return;
+    for (const Fill& fill : fills) {
+      std::copy_n(fill.colour, 3, &rgba[fill.pixel * 4]);
+      weights[fill.pixel] = fill.weight;
     }
   }
 }
@@ -133,9 +164,10 @@
     return std::nullopt;
   }
   cairo_surface_flush(surface.get());
+  std::vector<uint8_t> weights;
   Unpremultiply(cairo_image_surface_get_data(surface.get()), cairo_image_surface_get_stride(surface.get()), image.width,
-                image.height, image.rgba);
-  BleedIntoClearPixels(image.width, image.height, image.rgba, kBleedPasses);
+                image.height, image.rgba, weights);
+  BleedIntoClearPixels(image.width, image.height, image.rgba, weights, kBleedPasses);
   return image;
 }
 
